Saving a background map collects its cells twice, once for the preview picture and once for the .obf file. Each collection also reads the map against the order in which it is stored. Large maps and conversions that save many maps repeat this work for nothing. Make saving and previewing cheaper here, with the same .obf contents, preview picture and errors as today.

Today `save()` calls `renderPreview()` and then `obfBytes(toObf(pngName))`. `renderPreview()` is given no map, so it probably gathers its own through `toObf()`, which I should confirm before relying on it. If so, each save builds two `ObfFile` objects that differ only in the picture name. Inside `toObf()`, the loop goes row by row, although its own comment says that `cells_` is not stored that way. Each step therefore calls `cellIndex()` again, jumps to another column's run and goes through `push_back()`, which checks the capacity even though `reserve()` has already settled it.

I want `save()` to gather the map once, under `pngName`, and to pass that one object to both `renderMapPreview()` and `obfBytes()`. This is safe because `renderMapPreview()` is documented to take the fragment size, the map size and the cells from the map, and the picture name is not among them. `renderPreview()` stays as it is for callers that want only the picture. Giving it an optional map parameter would change the class interface to serve a single internal call.

In `toObf()` I size the vector first and walk `cells_` column by column, so `cellIndex()` is needed once per column and the reads are contiguous. The two orders are transposed, so one side has to stride, and now it is the writes. `resize()` also zero-fills the vector before the real values arrive, a small cost that I accept in exchange for dropping the per-cell `push_back()`. Storing `cells_` row by row would allow plain block copies, but it would change the layout behind every user of `cellIndex()`, which is too much for this gain. The gain in the loop itself is modest; the clearer saving is the second gathering that disappears.

Take a map of 3 columns and 2 rows whose rows read 1 2 3 and 4 5 6. The present loop pushes 1, 2, 3, 4, 5, 6 in that order. The new loop writes 1 and 4 to entries 0 and 3, then 2 and 5 to entries 1 and 4, then 3 and 6 to entries 2 and 5, so the vector ends up identical. For a map of 100 × 100, one gathering visits 10,000 cells, so a save goes from 20,000 visits to 10,000. A map of one cell gives one entry both ways.

The order inside `save()` matters too: the preview is still drawn before the .obf bytes are made, and both still come before anything is written. A test should pin a non-square map with a different number in each cell, because a square or uniform map could hide swapped rows and columns. It should compare `toObf().cells` with the row-by-row list, and check that the saved .bmp matches what `renderPreview()` gives. The map conversion also iterates over `toObf(QString()).cells`, and it gets the same sequence as before.

@@ -158,11 +158,18 @@
     obf.tileHeight = fh_;
     obf.columns = columns_;
     obf.rows = rows_;
-    obf.cells.reserve(static_cast<size_t>(columns_) * rows_);
-    // Row by row, unlike cells_; openFile() reads the same order back.
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c)
-            obf.cells.push_back(cells_[cellIndex(c, r)]);
+    // The file's order is row by row, and openFile() reads the same order back. cells_ lies column
+    // by column, so it is walked that way, one unbroken run of rows_ numbers for each column, and
+    // each number goes straight to its place: in a map 3 columns wide, column 1, row 2 goes to
+    // entry 2 * 3 + 1 = 7.
+    const size_t width = static_cast<size_t>(columns_);
+    obf.cells.resize(width * static_cast<size_t>(rows_));
+    for (int c = 0; c < columns_; ++c) {
+        const int* const column = cells_.data() + cellIndex(c, 0);
+        int* const target = obf.cells.data() + c;
+        for (int r = 0; r < rows_; ++r)
+            target[static_cast<size_t>(r) * width] = column[r];
+    }
     return obf;
 }
 
@@ -193,8 +200,11 @@
     const QString bmpPath = joinPath(picturesFolder, base + QStringLiteral(".bmp"));
     // Everything is encoded before the first file is touched, so a name the
     // code page cannot hold or a picture that cannot be encoded writes nothing.
-    const QImage previewImage = renderPreview();
-    const QByteArray obf = obfBytes(toObf(pngName));
+    // The map is gathered once for the preview and the file alike: the preview takes only the sizes
+    // and the cells from it, so the picture name in it makes no difference there.
+    const ObfFile map = toObf(pngName);
+    const QImage previewImage = renderMapPreview(picture_.image, sources_, map);
+    const QByteArray obf = obfBytes(map);
     const QByteArray bmp = encodePicture(previewImage, bmpImageFormat, bmpPath);
     // library is null when the caller named its own pictures folder, and then no folder is made.
     if (library)
